The generator of the changed game always puts one change in four into the code and the rest into the data. A benchmark therefore cannot tell whether compare and patch spend their time on changed instructions or on changed data.

Let the user give, after the number of changes, the percentage of changes that goes into the code, from 0 to 100. The code changes should be spread through the run. A value that is not a whole number in that range should be refused with a clear message. Without the new argument the output file must stay byte for byte the same.

The split between code and data is fixed in the loop of `Changed`. The test `i % 4 == 0 && codeWords > 0` picks the changes that write an instruction word, and the comment above it says that the rest go into the data. The command line offers only a count after the two file names, so a caller can scale the number of changes but not shift the balance. Asking for 6000 changes instead of 3000 doubles both kinds together.

That matters because the two kinds are different work for the programs being measured. A replaced code word is another legal instruction, so a compare probably has to decode it to describe it, while a changed data byte is probably handled as plain bytes. With a constant mix, a slow result cannot be assigned to either side. A run with data changes alone and a run with code changes alone would separate them.

I want a percentage as a further positional argument after the count. The tool takes its arguments by position already, so this keeps the interface uniform, and every command line with two or three arguments keeps its meaning. The price is that someone who wants a percentage must also write the count, which I find acceptable for a bench tool. Taking an "every Nth change" number would be closer to the present test, but it could not express three quarters, and it would need a special value for no code changes at all.

The important constraint is that the default output does not move, since results measured on the old input should stay comparable. Drawing a random number to decide the kind would be the obvious way to get a percentage, but it would consume extra values from `r` and so alter every later position and value. I therefore decide from the index alone, with `i % 100 * codePercent % 100 < codePercent`. At 25 the left side is 0, 25, 50 and 75 for four consecutive indices, and only 0 is below 25, so the test is true exactly where `i % 4 == 0` is true. The sequence of draws is then the same as well, because the two branches under the test are untouched.

The same expression spreads other percentages well. At 50 it selects the even indices, so the changes alternate. At 75 the first four left sides are 0, 75, 50 and 25, and the indices 0, 2 and 3 go into the code. At 100 the left side is always 0, which is below 100, and every index is chosen. At 0 the comparison is 0 < 0, and none is. Any hundred consecutive indices contain exactly the requested number. Reducing `i` modulo 100 before multiplying keeps the product at 9900 or less, so a very large count cannot overflow it.

A short run rounds up. Ten changes at 1 percent still put index 0 into the code, just as a single change goes into the code today. The `codeWords > 0` guard stays beside the new test, so a game with no code still has its changes directed to the data, even at 100 percent. I prefer to state that in the opening comment than to make it an error, because it extends what the tool does now.

Parsing needs more care than the count gets. `std::stoi` stops at the first character it cannot use, so it would read `0.5` as 0 and silently produce a file without code changes when the user meant half. For a percentage that mistake is easy to make. I use `std::from_chars`, require that it consumes the whole text, and check the range in the same condition. The exception then carries one message that names the argument and its limits, and the existing `catch` in `main` prints it and returns 1. The parsing of the count stays as it is, since its behaviour is not in question.

As an example, `GAME.rkp OUT.rkp 8` selects indices 0 and 4 for the code both now and afterwards. `GAME.rkp OUT.rkp 8 50` prints the usage line and returns 2 under the present check, because `argc` is then 5. Under the new lines it writes a file in which indices 0, 2, 4 and 6 go into the code, provided the game has any.

A test should first pin down that omitting the percentage and passing 25 give identical files, equal to the file made before. It should then check that 0 leaves the code region untouched and that 100 leaves the data untouched for a game with code. Finally, `-1`, `101`, `0.5`, `50%` and an empty argument should each fail with the range message. A replacement may happen to equal the old word, so a test should not expect the number of differing words to match the number of changes.

@@ -3,14 +3,22 @@
 // legal words, and data bytes changed across every region after the code.
 // The header and the length stay as they are, so the layout is the same.
 //
-//   make_changed_game GAME.rkp OUTPUT.rkp [CHANGES]     (default 3000 changes)
+//   make_changed_game GAME.rkp OUTPUT.rkp [CHANGES [CODE_PERCENT]]
+//
+// CODE_PERCENT says how many of every hundred changes fall in the code, from 0
+// (data only) to 100 (code only), so that either kind can be measured alone. A
+// game without code takes them all in the data. The defaults are 3000 changes
+// and 25 percent.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/random.h"
 #include "io/output_file.h"
@@ -26,7 +34,23 @@
 using tessaly::bench::Next;
 using tessaly::bench::Random;
 
-Bytes Changed(Bytes game, int changes) {
+// The CODE_PERCENT argument. The whole text must be the number: "0.5" read as
+// 0 would quietly leave the code unchanged.
+int CodePercent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        throw std::invalid_argument("CODE_PERCENT must be a whole number from 0 to 100");
+    return percent;
+}
+
+// Whether change i goes into the code: codePercent of every hundred do, spread
+// through the run. It draws no random number, so that 25 percent, every fourth
+// change from the first, always gives the same file.
+bool GoesIntoCode(int i, int codePercent) { return i % 100 * codePercent % 100 < codePercent; }
+
+Bytes Changed(Bytes game, int changes, int codePercent) {
     const tessaly::SegmentPointers p = tessaly::ReadSegmentPointers(game);
     const std::uint64_t dataOffset = p.entry[tessaly::kPointerDataOffset];
     const std::uint64_t rock = p.entry[tessaly::kPointerRock];
@@ -35,9 +59,9 @@
         throw std::runtime_error("not a well-formed game");
     const int codeWords = static_cast<int>((dataOffset - tessaly::kHeaderSize) / 2);
     Random r{0xD1B54A32D192ED03ull};
-    // A quarter of the changes in the code, the rest in the data.
+    // codePercent of the changes in the code, the rest in the data.
     for (int i = 0; i < changes; ++i) {
-        if (i % 4 == 0 && codeWords > 0) {
+        if (GoesIntoCode(i, codePercent) && codeWords > 0) {
             const std::size_t at = tessaly::kHeaderSize + 2 * static_cast<std::size_t>(Below(r, codeWords));
             const std::uint16_t word =
                 tessaly::dsp::Alu(static_cast<tessaly::dsp::Op>(Below(r, 16)), Below(r, 16), Below(r, 16));
@@ -56,17 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME.rkp OUTPUT.rkp [CHANGES]\n", kProgram);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s GAME.rkp OUTPUT.rkp [CHANGES [CODE_PERCENT]]\n", kProgram);
         return 2;
     }
     try {
-        const int changes = argc == 4 ? std::stoi(argv[3]) : 3000;
+        const int changes = argc >= 4 ? std::stoi(argv[3]) : 3000;
         if (changes < 0) throw std::invalid_argument("CHANGES must not be negative");
+        const int codePercent = argc == 5 ? CodePercent(argv[4]) : 25;
         std::ifstream in(argv[1], std::ios::binary);
         if (!in) return tessaly::output::Fail(kProgram, argv[1], "cannot open");
         const Bytes game(std::istreambuf_iterator<char>(in), {});
-        return tessaly::output::WriteWhole(kProgram, argv[2], Changed(game, changes));
+        return tessaly::output::WriteWhole(kProgram, argv[2], Changed(game, changes, codePercent));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return 1;
